JSON text that starts with a UTF-8 byte order mark is refused at its first byte, although the JSON after the mark may be fine. Accept one such mark at the very start, and leave it out of the reported column, so that error positions match what an editor shows.

The constructor only stores `text_` and `depth_left_`, so `at_` starts at the first byte of the text. `peek` moves past bytes that `is_blank` accepts, which are probably just the four JSON blanks. The mark is the byte sequence EF BB BF, so `peek` stops on EF and whatever reads next finds no JSON value there. Some editors and export tools write this mark, and the JSON specification lets a parser ignore it. Callers hand bodies and replies straight to the reader, so this is the natural place to deal with it.

The shortest solution would be to cut the mark off `text_`. However, offsets would then count from a different start than the text the caller passed in, and callers do use `offset()` and give offsets back to `fail`. I prefer to keep `text_` whole and let `at_` begin at 3 when the mark is present. For the mark followed by `{}`, `peek` returns the byte EF today. With the new start it returns the opening brace.

Keeping the mark in `text_` means that `where` has to discount it. Take the mark followed by `[1`, which is 5 bytes long. An error at the end clamps the offset to 5, and the present lines would report column 5 for text that looks two characters wide. Dropping the mark from `before` and measuring the column with `before.size()` gives column 2, the same as for `[1` alone. On later lines the column is unchanged, because it is a distance from the last line break and both ends shift by 3. The line number does not change either, since the mark contains no line break.

Only one mark at the very start is skipped. A second one, or one later in the text, gets no special treatment. Text without a mark keeps its start at 0 and its columns. A test should pin down that a marked object parses like the unmarked one, that first-line and second-line errors report the same positions with and without the mark, that a text of the mark alone fails like empty text, and that a doubled mark is refused.

@@ -27,9 +27,16 @@
     return c >= '0' && c <= '9';
 }
 
+// U+FEFF in UTF-8, which some editors and export tools write in front of the text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 }  // namespace
 
-JsonReader::JsonReader(std::string_view text, int depth_limit) : text_(text), depth_left_(depth_limit) {}
+JsonReader::JsonReader(std::string_view text, int depth_limit) : text_(text), depth_left_(depth_limit) {
+    // One mark at the very start is skipped. `text_` keeps it, so that offsets go on counting from
+    // the start of the text the caller passed in.
+    if (text_.starts_with(byte_order_mark)) at_ = byte_order_mark.size();
+}
 
 char JsonReader::peek() {
     while (at_ < text_.size() && is_blank(text_[at_])) ++at_;
@@ -43,9 +50,11 @@
     // column 2 is reported.
     offset = std::min(offset, text_.size());
     auto before = text_.substr(0, offset);
+    // Editors do not show a leading mark, so the columns of the first line leave it out.
+    if (before.starts_with(byte_order_mark)) before.remove_prefix(byte_order_mark.size());
     auto line = 1 + std::count(before.begin(), before.end(), '\n');
     auto last_break = before.rfind('\n');
-    auto column = last_break == std::string_view::npos ? offset : offset - last_break - 1;
+    auto column = last_break == std::string_view::npos ? before.size() : before.size() - last_break - 1;
     return fmt::format(" at line {} column {}", line, column);
 }
 
